The software mixer's tests pass in situations where they ought to fail. Their clips hold one constant level, so a voice read at the wrong speed, or moved on while paused, looks right, and one comment even states the effect of the device rate backwards. The threaded test can finish its starts and stops before the device thread has mixed anything, and nobody looks at the samples that thread produces. Make these tests notice wrong rate, pitch or pause positions, and make sure voices really are mixed while the game starts and stops them. The mixer itself stays as it is.

The mixer tests are meant to pin down which samples reach the device, but their test data cannot show that. The `flat` lambda builds clips in which each sample has the same level, and voices 1, 2 and 3 in the summing test are all made with it. With such a clip I can see that a voice sounds and when it ends, but not which part of the clip is being read.

The comment beside the mix at 500 shows the consequence. It says that at half the clip rate each source sample is used twice. The clip has 1000 samples per second, so a device running at 500 has to move two clip samples per output sample, which means that it skips every second one. The comment describes the opposite case, a device at twice the clip rate, and the check below it cannot contradict the comment.

Take voice 3 as it stands, a loop of four samples at 0.9. Read correctly, with a step of 2, `out[14]` falls on clip position 28, which wraps to 0 and gives 0.9. Read with a step of 0.5, as the comment suggests, `out[14]` falls on position 7, which wraps to 3 and also gives 0.9. Both readings satisfy the only sample check made on that mix, so a mixer with the rate ratio upside down passes.

If voice 3 loops over 0.9, 0.1, 0.7 and 0.3 instead, the two readings separate. A step of 2 gives 0.9, 0.7, 0.9 at the first three outputs, and `out[14]` is still 0.9, so the existing expectation stands. A step of 0.5 with linear interpolation gives 0.5 at `out[1]`, halfway between 0.9 and 0.1, and 0.3 at `out[14]`. I keep the check on index 14 and add checks on the first three samples.

The same clip makes the pause visible. Voice 3 is paused during the first mix of 15 samples, and the test only knows that it is silent and still held. If the mixer wrongly moved a paused voice on, the voice would stand at 15, which wraps to 3, and the next mix would begin with 0.3. Expecting 0.9 at `out[0]` therefore states that the pause has left the position alone.

The clamp check after that needs another look, because the level at that point changes. The mix at 500 moves voice 3 by 30 clip samples, which leaves it at position 2 of the loop, where the level is 0.7. With a gain of 2 that is 1.4, still above 1, so the clamped result of 1.0 stays correct and those lines can remain as they are.

Rate and pitch deserve a test of their own, because four samples in a loop only cover whole steps. I use a clip whose level rises evenly, so that no two positions share a level. The level at a position is the position plus one, divided by 64. The added one keeps the first sample distinct from silence, and the divisor makes the levels used here exact in a `float`, including the halfway ones.

That test keeps its own idea of the position and carries it from one mix to the next. It starts at pitch 0.5, so the four samples lie at positions 0, 0.5, 1 and 1.5, and the second one must be 1.5 / 64. It then runs at pitch 1 with device rates of 1000, 2000 and 500, and at pitch 2. `MixingAudioBackend` promises linear interpolation, and on a straight ramp that gives exactly the level of the fractional position.

Carrying the position over matters more than checking each setting with a fresh voice. An update that restarted the voice, or a mix that lost its position at the end of a block, would show up in the following call. The test ends with a pause, four samples of silence written over a buffer of -1, and a resume at position 24. The last position read is 27 of 32 samples, so the test makes no assumption about what happens exactly at a clip's end.

The threaded test has a different fault. It starts the device thread and goes straight into the loop over 2000 ids, and only afterwards waits until ten blocks have been mixed. Nothing prevents the loop from finishing before the thread gets its first turn. In that case all starts, updates and stops happen with no mixing beside them, the ten blocks come later, and the test passes without having exercised its subject.

Waiting for one block before the loop would prove that the thread is running, but the remaining ids could still pass within a single time slice. I prefer to wait inside the loop at every 200th id. The wait is for two further blocks, because the first one counted may have begun before the wait did. The second one begins after it, so at least one whole block is mixed with the current voices. This makes the later wait for ten blocks unnecessary, since the loop now sees at least twenty.

The output of the thread is also thrown away today. To judge it I replace the click with 40 samples at 0.5, which at 1000 per second again last 0.04 s. At each wait the ids `id - 2` and `id` are both even, so two looping voices sound and no sample of a whole block should be silent. Ten waits therefore give at least ten sounding blocks, whatever the scheduler does.

There is an upper bound as well. At most four voices exist at once, because the stop of `id - 3` follows the start of `id`. Three of them have a gain of 0.25 and the newest has 0.5 until its update, which adds up to 0.625 at the clip's level. A limit of 0.63 leaves room for rounding and catches a stopped voice that keeps sounding. The counters are plain variables that the main thread reads only after `join`, so they need no atomics, and no assertion runs on the device thread.

The final count can be sharper too. Ids 1998 and 2000 loop and are never stopped, so at least two voices must remain, while 1999 may or may not have ended. I add that lower bound and keep the upper bound of 3. The clip builder moves out of the lambda to the top of the file, because all three mixer tests now need clips with chosen samples.

@@ -28,6 +28,21 @@
 std::shared_ptr<const AudioClip> toneClip(const char* name, float seconds) {
     return std::make_shared<const AudioClip>(AudioClip::tone(name, 440.0f, seconds));
 }
+
+// A clip of exactly these samples at 1000 per second. Mixed at the same rate and at pitch 1,
+// output sample i comes from clip sample i.
+std::shared_ptr<const AudioClip> clipOf(std::vector<float> samples) {
+    AudioClip c;
+    c.name = "samples";
+    c.sampleRate = 1000;
+    c.samples = std::move(samples);
+    return std::make_shared<const AudioClip>(std::move(c));
+}
+
+// The level of a rising ramp at `position`, counted in clip samples. No two positions share a
+// level, so an output sample tells where in the clip it was read. The + 1 keeps the first sample
+// apart from silence.
+float rampAt(double position) { return static_cast<float>((position + 1.0) / 64.0); }
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -150,18 +165,14 @@
 
 TEST(MixingAudioBackendTest, SumsVoicesAtTheirGainAndDropsThemAtTheirEnd) {
     MixingAudioBackend mixer;
-    // A clip of n equal samples at 1000 per second. Mixed at the same rate, output sample i comes
-    // from clip sample i, so the voices end at known indexes.
+    // A clip of n equal samples: the sums are easy to read, and the voices end at known indexes.
     auto flat = [](float level, int n) {
-        AudioClip c;
-        c.name = "flat";
-        c.sampleRate = 1000;
-        c.samples.assign(static_cast<std::size_t>(n), level);
-        return std::make_shared<const AudioClip>(std::move(c));
+        return clipOf(std::vector<float>(static_cast<std::size_t>(n), level));
     };
     mixer.start({1, flat(0.5f, 10), 1.0f, 1.0f, false});
     mixer.start({2, flat(0.8f, 20), 0.5f, 1.0f, false});
-    mixer.start({3, flat(0.9f, 4), 1.0f, 1.0f, true});
+    // Four different levels, so that the mix at another rate shows which samples it reads.
+    mixer.start({3, clipOf({0.9f, 0.1f, 0.7f, 0.3f}), 1.0f, 1.0f, true});
     mixer.update(3, 1.0f, 1.0f, true);  // paused: silent, still held
     // The -1 shows that mix overwrites the buffer: adding to it would leave -0.1 at index 0 and
     // not 0.9.
@@ -175,7 +186,10 @@
 
     mixer.update(3, 1.0f, 1.0f, false);
     mixer.stop(2);
-    mixer.mix(out.data(), 15, 500);  // half the clip rate: each source sample is used twice
+    mixer.mix(out.data(), 15, 500);  // half the clip rate: every second clip sample is skipped
+    EXPECT_FLOAT_EQ(out[0], 0.9f);   // the pause has not moved the voice on
+    EXPECT_FLOAT_EQ(out[1], 0.7f);   // clip sample 2
+    EXPECT_FLOAT_EQ(out[2], 0.9f);   // round to the start again
     // 15 samples at 500 per second span 30 ms, far beyond the 4 ms clip, so only a looping voice
     // can still sound at index 14.
     EXPECT_FLOAT_EQ(out[14], 0.9f);  // the loop goes on
@@ -187,13 +201,19 @@
 
 TEST(MixingAudioBackendTest, TheDeviceThreadMixesWhileTheGameStartsAndStopsVoices) {
     MixingAudioBackend mixer;
-    const auto clip = std::make_shared<const AudioClip>(AudioClip::click("click"));
+    const auto clip = clipOf(std::vector<float>(40, 0.5f));  // 0.04 s without a silent sample
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    // Written by the device thread, read here only after it has been joined.
+    int sounding = 0;  // blocks without a silent sample
+    float loudest = 0.0f;
     std::thread device([&] {
         std::vector<float> out(256);
         while (!done.load()) {
             mixer.mix(out.data(), static_cast<int>(out.size()), 48000);
+            const auto [low, high] = std::minmax_element(out.begin(), out.end());
+            if (*low > 0.0f) ++sounding;
+            loudest = std::max(loudest, *high);
             blocks.fetch_add(1);
         }
     });
@@ -204,13 +224,56 @@
         mixer.update(id, 0.25f, 1.5f, false);
         // The guard keeps the unsigned id - 3 from wrapping round for the first ids.
         if (id > 3) mixer.stop(id - 3);
+        // Without a wait the loop could end before the device thread has mixed anything. Of the
+        // two blocks, the first may have begun before the wait; the second is mixed whole while
+        // the voices id - 2 and id loop.
+        if (id % 200 == 0) {
+            const int seen = blocks.load();
+            while (blocks.load() < seen + 2) std::this_thread::yield();
+        }
     }
-    while (blocks.load() < 10) std::this_thread::yield();
     done.store(true);
     device.join();
     // Stops reach id 1997, so 1998, 1999 and 2000 may remain. 1999 does not loop and can have
     // ended, hence at most 3 and not exactly 3.
     EXPECT_LE(mixer.activeVoices(), 3u);
+    EXPECT_GE(mixer.activeVoices(), 2u);  // 1998 and 2000 loop and were never stopped
+    EXPECT_GE(sounding, 10);              // one whole block for each of the ten waits
+    // At most four voices at once: three at 0.5 * 0.25 and the newest, before its update, at
+    // 0.5 * 0.5. That is 0.625; a stopped voice that went on would exceed it.
+    EXPECT_LE(loudest, 0.63f);
+}
+
+TEST(MixingAudioBackendTest, RateAndPitchSetTheStepAndAPauseHoldsThePosition) {
+    std::vector<float> ramp(32);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = rampAt(static_cast<double>(i));
+    MixingAudioBackend mixer;
+    mixer.start({1, clipOf(ramp), 1.0f, 0.5f, false});
+
+    std::vector<float> out(4);
+    double position = 0.0;  // where the next mix has to go on, in clip samples
+    auto expectSteps = [&](int sampleRate, double step) {
+        mixer.mix(out.data(), 4, sampleRate);
+        for (const float sample : out) {
+            EXPECT_FLOAT_EQ(sample, rampAt(position)) << "at clip position " << position;
+            position += step;
+        }
+    };
+    expectSteps(1000, 0.5);  // half pitch: every other output lies between two clip samples
+    mixer.update(1, 1.0f, 1.0f, false);
+    expectSteps(1000, 1.0);
+    expectSteps(2000, 0.5);  // a device twice as fast as the clip
+    expectSteps(500, 2.0);   // and one half as fast
+    mixer.update(1, 1.0f, 2.0f, false);
+    expectSteps(1000, 2.0);
+
+    mixer.update(1, 1.0f, 1.0f, true);
+    out.assign(4, -1.0f);
+    mixer.mix(out.data(), 4, 1000);
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    mixer.update(1, 1.0f, 1.0f, false);
+    expectSteps(1000, 1.0);  // goes on at 24, where the pause began
+    EXPECT_EQ(mixer.activeVoices(), 1u);
 }
 
 TEST(AudioClipText, SceneTextsMakeClipsOrSayWhatWasExpected) {
